The match tests do not check that a match played out against strong computers from the start is counted as strong in the statistics. For the lines they do check, they look at the strength of only one of the three computer players. They also do not check that a match closed and brought back is counted at the strength it was played at before. A wrong strength would quietly spoil the player's results, so the tests should cover a match played strong from the start, the strength of every computer player, and a restored match, both strong throughout and mixed. They should stay quick to run.

The loop that compares the statistics with the expected lines reads `match.strength[0]` and nothing else of that array. `MatchStats` keeps one word for each of players 2 to 4, so two of the three words go unchecked there. The keeper writes them seat by seat, so a mistake in one seat is a realistic fault, and the present check misses it unless the seat is the first.

Suppose a finished match that should be standard is read back as standard, strong, standard. Under the present lines `strength[0]` is "standard", which equals the expected word, and the case passes. When the loop goes through all of `match.strength`, the second word is compared as well, "strong" differs from "standard", and the case fails. For a correct line of three equal words the result is the same as now. Stopped matches are safe too, because `MatchStats` gives all three words the value "standard" by default and a stopped match keeps none of its own.

The second gap is the word "strong" itself. `StrengthPlayed` has three outcomes, and a match with strong computers from the first deal to the last is the plainest way to reach this one. I add it as a case of the same table, with `SetStrongComputers(true)` called before `PlayMatch()`. The order matters: `Begin` takes the strength in force when the match starts, whereas a switch during the match goes through `Change` and gives "mixed". The expected line is therefore a finished match under "You" with "strong" for every computer.

The practical obstacle is the cost of the search. The `Table` fixture builds its `Match` without a `SearchBudget`, so strong seats search with the default one, which is probably far too slow for five whole games in a unit test. `Match` already accepts a budget as its last constructor argument, so I let `Table` take one and pass it on. Its default is `{}`, the same default `Match` uses, so a `Table` built from a folder alone behaves as it does today. Building a separate `Match` by hand in the new places would also work, but it would repeat the seeds, the clock and the autoplay command that the fixture exists to hold.

In the statistics test every case gets a budget of two deals, not just the strong one. A field in `Case` for one row would be more machinery than it is worth, and standard seats do not search, so their play does not depend on the budget. How well the strong seats play is of no interest here; only the word written at the end is.

The third gap is the restart. `KeptGame` carries a `strength` word precisely for the statistics line, so it deserves a check that runs to the end of the match. The new test starts a match, plays one turn, calls `KeepOnClose()` and lets the first keeper go, since a second keeper on the same folder cannot claim the kept game while the first lives. A second `Table` on that folder then restores the game, plays it out and reads the statistics.

The test runs twice. In one round the computers are strong before the match starts, and the later `SetStrongComputers(true)` changes nothing, so the kept word is "strong". In the other round the match starts standard and becomes strong before the first turn, so the word is "mixed". The second keeper is strong in both rounds. That makes the mixed round telling: a keeper that took its own current strength in place of the kept word would write "strong", and the test would fail.

I also require exactly one match in the file, and that it is finished. The first keeper closes with its match still open, and a match counts only when it is played out, stopped or replaced by a record, so closing must add no line. I leave out a match kept strong and continued by a standard keeper, because the word expected there depends on how the restore treats the difference, which still has to be checked.

@@ -37,10 +37,11 @@
     }
 }
 
-// The match as the window runs it: every command through the keeper.
+// The match as the window runs it: every command through the keeper. Strong
+// seats search within `budget`; a test that plays them long gives a small one.
 struct Table {
-    explicit Table(const std::filesystem::path& dir)
-        : random(7), keeper(random, dir, {11, 12, 13, 14, 15}, [] { return kNoon; }) {
+    explicit Table(const std::filesystem::path& dir, SearchBudget budget = {})
+        : random(7), keeper(random, dir, {11, 12, 13, 14, 15}, [] { return kNoon; }, budget) {
         Run([](Engine& e) { e.SetAutoplay(true); });
     }
     void Run(const std::function<void(Engine&)>& command) { keeper.Run(command); }
@@ -128,6 +129,12 @@
                       t.Stop();
                   },
                   {}},
+             Case{"the computers strong from the start",
+                  [](Table& t) {
+                      t.keeper.SetStrongComputers(true);
+                      t.PlayMatch();
+                  },
+                  {Line{MatchEnd::kFinished, "You", "strong"}}},
              // A stopped match's line keeps no strength: only a played one's.
              Case{"the computers' strength changed during the match",
                   [](Table& t) {
@@ -142,7 +149,7 @@
          }) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Table table(dir.path());
+        Table table(dir.path(), SearchBudget{.deals = 2});
         c.play(table);
         EXPECT_FALSE(table.keeper.matchOpen());
         EXPECT_FALSE(table.keeper.TakeStatsError());
@@ -152,7 +159,9 @@
             const MatchStats& match = stats.matches[i];
             EXPECT_EQ(match.end, c.lines[i].end) << i;
             EXPECT_EQ(match.names[0], c.lines[i].firstName) << i;
-            EXPECT_EQ(match.strength[0], c.lines[i].strength) << i;
+            for (const std::string& strength : match.strength) {
+                EXPECT_EQ(strength, c.lines[i].strength) << i;
+            }
             EXPECT_EQ(match.when, kNoon);
         }
     }
@@ -315,6 +324,37 @@
     }
     EXPECT_EQ(second->engine().cells(), first->engine().cells());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Kept.txt"));
+}
+
+// The strength a match was played at comes back with it: its line in the
+// statistics tells of the turns before the restart too.
+TEST(MatchRunTest, AMatchBroughtBackIsCountedAtTheStrengthItWasPlayedAt) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed before the restart" : "strong all along");
+        TempDir dir;
+        {
+            Table first(dir.path(), SearchBudget{.deals = 2});
+            first.keeper.SetKeeping(true);
+            first.keeper.SetStrongComputers(!changed);
+            first.Run([](Engine& e) { e.StartMatch(); });
+            first.keeper.SetStrongComputers(true);
+            first.Run([](Engine& e) { e.TurnStep(); });
+            ASSERT_TRUE(first.keeper.KeepOnClose());
+        }
+        Table second(dir.path(), SearchBudget{.deals = 2});
+        second.keeper.SetStrongComputers(true);
+        ASSERT_TRUE(second.keeper.RestoreKept());
+        second.PlayGame();
+        for (int game = 2; game <= kGamesPerMatch; ++game) {
+            second.NextGame();
+        }
+        const StatsFile stats = ReadStats(dir.path());
+        ASSERT_EQ(stats.matches.size(), 1u);
+        EXPECT_EQ(stats.matches[0].end, MatchEnd::kFinished);
+        for (const std::string& strength : stats.matches[0].strength) {
+            EXPECT_EQ(strength, changed ? "mixed" : "strong");
+        }
+    }
 }
 
 // A later version's kept game is that program's: neither taken, nor
